The value animator tests do not show that distance dims a light. Where they compare a lit colour, the vertex sits at the light's centre with weight 255, and the zone test, whose vertex lies further out, uses a black light. Lighting that ignored the stored weight would still pass.

Please cover the colours shown by vertices away from the centre: for plain light and the owner's brightness, several vertices under one light, two lights of different radius, counted and fading lifetimes, flicker, a following light whose distance changes, and zone lights. Existing checks must stay as strict.

A light on the world mesh works in two steps. Gathering gives each vertex a weight from its squared distance, and lighting then cuts the light to 5 bits, multiplies it by that weight, shifts right by 8 and adds the result to the base colour. The tests should pin down both steps and the link between them.

That link is what is missing. The channel test gathers vertex 0 at squared distance 0, and so does the lifetime test. The flicker test gathers two vertices, both at 0. At distance 0 the weight is 255, so the 255 in the expected values could be the stored weight or a fixed constant, and these tests cannot tell which.

The zone test is the one that comes closest. It gathers a vertex at 1250 out of the zone's 2500 and checks that the stored weight is 128. Its light is {0, 0, 0}, however, so the weight has no light to scale, and the test does not look at the colour either.

A concrete case shows the gap. Suppose lighting always multiplied by 255. The present row with light {80, 0, 8} expects 10 x 255 >> 8 = 9 on red and passes. The fading row expects red 11, 7 and 4 and passes too. The zone check reads the entry's weight, which would still be 128.

With a vertex at half the squared radius the two behaviours separate. For a radius of 100 the weight is 255 - 1275000 / 10000 = 128. A light of {80, 160, 255} is 10, 20 and 31 after the cut to 5 bits, and weight 128 turns these into 5, 10 and 15. The expected colour is therefore 7, 13, 19, while a fixed 255 would give 11, 22 and a capped 31.

I add three named squared distances beside `unlit`: 5000 for weight 128, 7500 for weight 64 and 99999 for weight 0. They hold for lights of radius 100, and the comment says so. Their arithmetic then stands in one place, and each row can state its expected colour as a sum that is easy to check by hand.

The channel test and the lifetime test are already tables, so the natural extension is a distance column. The present rows keep their expected values and get distance 0, which means that no check is loosened. A helper that computes the expected colour would be shorter, but it would repeat the formula under test, so I prefer written-out sums in the tables.

The owner's brightness needs its own row, because it reaches the vertex without any light colour. Brightness 64 is 8 after the shift, and weight 128 makes that 4, so the vertex shows 6, 7, 8. The last channel row sets both full light and brightness on a vertex outside the radius. It expects the base colour with bit 15 set, since the vertex is claimed but receives no light.

One light over four vertices deserves a separate test. Each of the four gets a different weight, and I list the vertices out of distance order so that mixing up the entries cannot go unnoticed. The test updates twice, because lighting that started from the already lit colour would drift on the second pass, and then it destroys the light and expects `unlit` on all four.

Two lights on one vertex can also differ in radius. At squared distance 5000 a radius of 100 gives weight 128, while a radius of 200 gives 255 - 1275000 / 40000 = 224. The newer light raises red from 2 to 7, and the older one adds 20 x 224 >> 8 = 17 on top of that, so the vertex shows red 24. This relies on the list order, with the newest light first, which the neighbouring test of two lights already expects.

For lifetimes I repeat both kinds at half way. The counted light shows red 7 three times. The fading light has 10, 6 and 3 after the cut, which weight 128 turns into 5, 3 and 1, so red goes 7, 5, 3. Both rows end with `unlit` on the fourth update, as the present ones do.

Flicker needs care, because small draws can hide the weight. With the seed that the test uses, the third draw masks to 16, or 2 after the shift. Weight 255 would lift a vertex by 1, and weight 64 lifts it by 0. A third vertex at 7500 therefore separates the two cases, and the first two vertices keep their full-weight checks. The final seed comparison now covers three draws instead of two.

A following light gathers again at each update, so its weight has to change with the distance. The new test keeps one vertex and moves the distance from 0 through half way and far to outside, and then back to half way. The return matters because it shows that the colour is computed afresh from the unlit base and does not stay dim. I check the stored weight next to the colour, so a failure tells which of the two steps went wrong.

For the zone light I only replace the black light with {80, 0, 0} and compare the colour after the weight check. Weight 128 gives 5, so red is 7. All of this stays inside the tests and uses the bench as it is, because a test already decides what the next gathering finds through `gathered`.

@@ -15,6 +15,11 @@
 // Bit 15 is clear here and set by rgb() below. It marks a vertex claimed by a light, so comparing
 // with either value checks the claim as well as the colour.
 constexpr u16 unlit = 2 | 3 << 5 | 4 << 10;  // red 2, green 3, blue 4
+// Squared distances for lights of radius 100, whose squared radius is 10000, and the weights they
+// give. A vertex at distance 0 has weight 255.
+constexpr s32 half_way_sq = 5000;  // 255 - 1275000 / 10000 = 128
+constexpr s32 far_sq = 7500;       // 255 - 1912500 / 10000 = 64
+constexpr s32 outside_sq = 99999;  // below 0, so 0
 
 u16 rgb(u32 r, u32 g, u32 b) { return (u16)(0x8000 | b << 10 | g << 5 | r); }
 
@@ -187,23 +192,56 @@
     }
 }
 
+TEST(value_animators, one_light_dims_each_vertex_by_its_own_distance) {
+    struct row {
+        s32 distance_sq;
+        u16 shown;
+    };
+    // Red 160 and green 80 are 20 and 10 after the cut to 5 bits. The vertices are not in order of
+    // distance, so an entry that took its neighbour's weight would show.
+    const row rows[] = {
+        {outside_sq, rgb(2, 3, 4)},            // weight 0
+        {0, rgb(2 + 19, 3 + 9, 4)},            // weight 255
+        {far_sq, rgb(2 + 5, 3 + 2, 4)},        // weight 64
+        {half_way_sq, rgb(2 + 10, 3 + 5, 4)},  // weight 128
+    };
+    animator_bench b;
+    for (u32 i = 0; i < 4; ++i) b.gathered.push_back({animator_bench::vertex(i), rows[i].distance_sq});
+    const value_animator a = b.create(b.settings(0, 100, {160, 80, 0}));
+    // The second update lights the same base again and adds nothing to the first.
+    for (u32 k = 0; k < 2; ++k) {
+        b.update();
+        for (u32 i = 0; i < 4; ++i) EXPECT_EQ(b.colour(i), rows[i].shown) << k << " " << i;
+    }
+    EXPECT_EQ(a.used(), 4u);
+    call<value_animator_destroy>(b.ctx, a);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(b.colour(i), unlit) << i;
+}
+
 TEST(value_animators, channels_add_the_weighted_light_and_stop_at_31) {
     struct row {
         std::array<u8, 3> light;
         u16 brightness;
+        s32 distance_sq;
         u16 shown;
     };
     // Light is cut to 5 bits, weighted and added to the base. 255 becomes 31 x 255 >> 8 = 30,
     // which would take red to 32, so the cap applies. Brightness 16 goes through the same steps:
     // 16 >> 3 = 2, and 2 x 255 >> 8 = 1.
     const row rows[] = {
-        {{80, 0, 8}, 0, rgb(2 + 9, 3, 4)},       // (80 >> 3) x 255 >> 8 = 9
-        {{255, 255, 255}, 0, rgb(31, 31, 31)},   // 2 + 30, 3 + 30, 4 + 30
-        {{0, 0, 0}, 16, rgb(3, 4, 5)},           // the owner's offset lights all three
+        {{80, 0, 8}, 0, 0, rgb(2 + 9, 3, 4)},      // (80 >> 3) x 255 >> 8 = 9
+        {{255, 255, 255}, 0, 0, rgb(31, 31, 31)},  // 2 + 30, 3 + 30, 4 + 30
+        {{0, 0, 0}, 16, 0, rgb(3, 4, 5)},          // the owner's offset lights all three
+        // Weight 128 halves 10, 20 and 31 to 5, 10 and 15.
+        {{80, 160, 255}, 0, half_way_sq, rgb(2 + 5, 3 + 10, 4 + 15)},
+        {{255, 255, 255}, 0, far_sq, rgb(2 + 7, 3 + 7, 4 + 7)},  // 31 x 64 >> 8 = 7
+        {{0, 0, 0}, 64, half_way_sq, rgb(2 + 4, 3 + 4, 4 + 4)},  // the offset is weighted: 8 x 128 >> 8
+        {{255, 255, 255}, 64, outside_sq, rgb(2, 3, 4)},         // claimed, but no light arrives
     };
     for (const row& r : rows) {
-        animator_bench b;
-        b.gathered = {{animator_bench::vertex(0), 0}};
+        SCOPED_TRACE(r.distance_sq);
+        animator_bench b;
+        b.gathered = {{animator_bench::vertex(0), r.distance_sq}};
         const value_animator a = b.create(b.settings(0, 100, r.light));
         a.set_brightness(r.brightness);
         b.update();
@@ -233,24 +271,44 @@
     EXPECT_EQ(b.colour(0), unlit);
 }
 
+TEST(value_animators, two_lights_on_one_vertex_weigh_it_by_their_own_radius) {
+    animator_bench b;
+    b.gathered = {{animator_bench::vertex(0), half_way_sq}};
+    const value_animator older = b.create(b.settings(0, 200, {160, 0, 0}));
+    const value_animator newer = b.create(b.settings(0, 100, {80, 0, 0}));
+    b.update();
+    // The same distance is nearer for the larger radius: 255 - 1275000 / 40000 = 224.
+    EXPECT_EQ(value_animator_entry(b.ctx, newer.entries()).weight(0), 128);
+    EXPECT_EQ(value_animator_entry(b.ctx, older.entries()).weight(0), 224);
+    // The newer light takes red from 2 to 2 + (10 x 128 >> 8) = 7, and the older one adds
+    // 20 x 224 >> 8 = 17 to that.
+    EXPECT_EQ(b.colour(0), rgb(7 + 17, 3, 4));
+}
+
 TEST(value_animators, lifetimes_show_n_updates_then_restore_and_free) {
     struct row {
         const char* what;
         u16 flags;
+        s32 distance_sq;
         std::vector<u16> shown;  // after each update
     };
     // A lifetime of 3 shows on three updates; the fourth gives the colour back and frees the
     // block. In the second fading step 80 x 2 / 3 = 53, 53 >> 3 = 6 and 6 x 255 >> 8 = 5, so red
     // is 7.
     const row rows[] = {
-        {"counted", value_animator_bits::lifetime, {rgb(11, 3, 4), rgb(11, 3, 4), rgb(11, 3, 4), unlit}},
+        {"counted", value_animator_bits::lifetime, 0, {rgb(11, 3, 4), rgb(11, 3, 4), rgb(11, 3, 4), unlit}},
         // 80 x left / 3: 80, 53, 26 -> +9, +5, +2
-        {"fading", value_animator_bits::fading, {rgb(11, 3, 4), rgb(7, 3, 4), rgb(4, 3, 4), unlit}},
+        {"fading", value_animator_bits::fading, 0, {rgb(11, 3, 4), rgb(7, 3, 4), rgb(4, 3, 4), unlit}},
+        // At weight 128 the counted 10 adds 5, and the fading 10, 6, 3 add 5, 3, 1.
+        {"counted, half way", value_animator_bits::lifetime, half_way_sq,
+         {rgb(7, 3, 4), rgb(7, 3, 4), rgb(7, 3, 4), unlit}},
+        {"fading, half way", value_animator_bits::fading, half_way_sq,
+         {rgb(7, 3, 4), rgb(5, 3, 4), rgb(3, 3, 4), unlit}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         animator_bench b;
-        b.gathered = {{animator_bench::vertex(0), 0}};
+        b.gathered = {{animator_bench::vertex(0), r.distance_sq}};
         const value_animator a = b.create(b.settings(r.flags, 100, {80, 0, 0}, 3));
         for (u32 k = 0; k < r.shown.size(); ++k) {
             b.update();
@@ -309,7 +367,8 @@
 
 TEST(value_animators, flicker_draws_one_term_per_vertex_from_the_seed) {
     animator_bench b;
-    b.gathered = {{animator_bench::vertex(0), 0}, {animator_bench::vertex(1), 0}};
+    const u32 weights[] = {255, 255, 64};
+    b.gathered = {{animator_bench::vertex(0), 0}, {animator_bench::vertex(1), 0}, {animator_bench::vertex(2), far_sq}};
     value_animator_template t = b.settings(value_animator_bits::flicker, 100, {0, 0, 0});
     t.set_flicker_range(64);
     b.create(t);
@@ -318,11 +377,12 @@
     u32 seed = 0x13579bdf;
     // Repeats the game's generator step once per vertex, in the order gathered. A range of 64
     // masks with 63, so the largest lift is 7 x 255 >> 8 = 6. The seed compared at the end shows
-    // that two draws were made and not one per channel.
-    for (u32 v = 0; v < 2; ++v) {
+    // that three draws were made and not one per channel. The third draw is 16: it would lift a
+    // vertex of weight 255 by 1, but the far one, of weight 64, by 2 x 64 >> 8 = 0.
+    for (u32 v = 0; v < 3; ++v) {
         seed = seed * 0x41c64e6du + 12345u;
         const s32 term = (s32)(s16)(seed >> 16) & 63;
-        const u32 lift = ((term >> 3) * 255) >> 8;
+        const u32 lift = ((term >> 3) * weights[v]) >> 8;
         EXPECT_EQ(b.colour(v), rgb(2 + lift, 3 + lift, 4 + lift)) << v;
     }
     EXPECT_EQ(game_random_seed(b.ctx), seed);
@@ -349,6 +409,35 @@
     EXPECT_EQ(b.colour(1), rgb(11, 3, 4));
     EXPECT_EQ(b.colour(2), rgb(11, 3, 4));
     (void)a;
+}
+
+TEST(value_animators, a_following_light_weighs_its_vertex_anew_at_each_update) {
+    struct row {
+        s32 distance_sq;
+        u8 weight;
+        u16 shown;
+    };
+    // The light moves away from one vertex until the radius no longer reaches it, then comes half
+    // way back. 160 is 20 after the cut to 5 bits.
+    const row rows[] = {
+        {0, 255, rgb(2 + 19, 3, 4)},
+        {half_way_sq, 128, rgb(2 + 10, 3, 4)},
+        {far_sq, 64, rgb(2 + 5, 3, 4)},
+        {outside_sq, 0, rgb(2, 3, 4)},
+        {half_way_sq, 128, rgb(2 + 10, 3, 4)},
+    };
+    animator_bench b;
+    value_animator_count_table(b.ctx, 0).set_threshold(1000);
+    value_animator_count_table(b.ctx, 0).set_count(1);
+    const value_animator a = b.create(b.settings(value_animator_bits::follow, 100, {160, 0, 0}), centre_at);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.distance_sq);
+        b.gathered = {{animator_bench::vertex(0), r.distance_sq}};
+        b.update();
+        ASSERT_EQ(a.used(), 1u);
+        EXPECT_EQ(value_animator_entry(b.ctx, a.entries()).weight(0), r.weight);
+        EXPECT_EQ(b.colour(0), r.shown);
+    }
 }
 
 // An owner stops a light by clearing its active bit (the arc gun does): the
@@ -384,7 +473,7 @@
     // The 17 in the radius field reaches the gathering as its third argument, while the falloff
     // divides by the zone's 2500. Dividing by 17 x 17 = 289 would bring the weight to 0 instead of
     // 255 - 127 = 128.
-    const value_animator a = b.create(b.settings(value_animator_bits::zone_light, 17, {0, 0, 0}));
+    const value_animator a = b.create(b.settings(value_animator_bits::zone_light, 17, {80, 0, 0}));
     b.update();
     ASSERT_EQ(b.by_zone->calls.size(), 1u);
     const stub_call& c = b.by_zone->calls[0];
@@ -395,6 +484,8 @@
     EXPECT_TRUE(b.coarse->calls.empty());
     ASSERT_EQ(a.used(), 1u);
     EXPECT_EQ(value_animator_entry(b.ctx, a.entries()).weight(0), 128);  // 255 - 318750 / 2500
+    // The colour shows that weight as well: 10 x 128 >> 8 = 5.
+    EXPECT_EQ(b.colour(0), rgb(2 + 5, 3, 4));
 }
 
 TEST(value_animators, faults_of_callers_and_the_heap_are_contained) {
